When the box-rule cases or the commit check of the random-variable dialog tests fail, the output does not always show which case failed or which table slot and field differ. Failures there should identify them, so a broken rule can be traced from the log.

Two checks here say too little when they fail. In the box-rule loop, the comparison of `r.text` streams the box, type and value, but the comparison of `r.title` streams nothing. A wrong title therefore reports two strings without saying which row produced them. The `r.text` message also omits `c.other`, although `XminRefusal` and `XmaxRefusal` both receive it and the ordering rule between the two bounds depends on it. The commit check ends in a single `EXPECT_EQ(t, expected)` on a `RandomVariableTable`. That struct has `operator==` but its header declares no stream operator, so GoogleTest falls back to printing the object as raw bytes.

For the loop I prefer a `SCOPED_TRACE` over a second copy of the streamed message, because one trace covers both expectations and the two descriptions cannot drift apart. Suppose the Xmin row with type 1 and both bounds at 0.8 got a wrong title. Today the failure shows only the titles; with the trace it also gives box 1, type 1, a value of about 0.8 and the other bound of about 0.8. For a COV row the other bound is simply the row's unused filler, which does no harm in a trace.

For the table I compare the fields slot by slot, from 0 to `kRandomVarMax`, with a trace that names the slot. The table's default COV is 0.1, so if a commit failed to store the COV, the present output would be a byte dump. The new output names `RvCov`, says slot 2, and shows about 0.1 against 0.15. A `PrintTo` overload would make the bytes readable, but the reader would still have to hunt for the difference among seven arrays. `CurrentRandomVar` is not an array, so it gets its own comparison after the loop.

The whole-table `EXPECT_EQ` stays last, because it also catches a difference in any field that is added to the struct later and not listed in the loop. These checks accept exactly what passes now: two tables that compare equal also have equal fields, so only the failure output changes. One real difference will now report both the field and the whole table, which is a small price for naming the slot. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no new include is needed.

@@ -149,7 +149,10 @@
     const EntryRefusal r = c.box == 0   ? CovRefusal(c.type, c.v)
                            : c.box == 1 ? XminRefusal(c.type, c.v, c.other)
                                         : XmaxRefusal(c.type, c.v, c.other);
-    EXPECT_EQ(r.text, c.text) << "box " << c.box << " type " << c.type << " value " << c.v;
+    // The trace names the row for the text and the title alike; the COV box has no other bound.
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << " type " << c.type << " value " << c.v
+                                      << " other bound " << c.other);
+    EXPECT_EQ(r.text, c.text);
     // An accepted value has an empty title; a refusal takes the COV title or the truncation title,
     // according to its box.
     EXPECT_EQ(r.title, !*c.text ? "" : c.box == 0 ? "Coefficienf of Variation" : "Truncate Distribution");
@@ -201,6 +204,19 @@
   expected.RvParA[2] = -0.01f;
   expected.RvParB[2] = 0.15f;
   expected.RvCov[2] = 0.15f;
+  // The table has no printer, so a failing comparison of the whole shows raw bytes. Comparing the
+  // fields first names the slot and the field that differ.
+  for (int slot = 0; slot <= kRandomVarMax; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(t.RvType[slot], expected.RvType[slot]);
+    EXPECT_EQ(t.RvCov[slot], expected.RvCov[slot]);
+    EXPECT_EQ(t.RvXmin[slot], expected.RvXmin[slot]);
+    EXPECT_EQ(t.RvXmax[slot], expected.RvXmax[slot]);
+    EXPECT_EQ(t.RvParA[slot], expected.RvParA[slot]);
+    EXPECT_EQ(t.RvParB[slot], expected.RvParB[slot]);
+    EXPECT_EQ(t.RvLastUniform[slot], expected.RvLastUniform[slot]);
+  }
+  EXPECT_EQ(t.CurrentRandomVar, expected.CurrentRandomVar);
   EXPECT_EQ(t, expected);
 }
 
